CrashInWindow can crash a test plug-in while a window is created or destroyed, in a dialog, in a posted message and in a timer. Plug-ins also get called back in other ways, and a script cannot ask for those: the place is ignored and only "window-came-back" is counted. Please support four more places: `sent` (a message sent directly to the window), `sent-procedure` (the function given to SendMessageCallbackW), `enumerate` (the function given to EnumChildWindows) and `hook` (a message hook of the thread). Existing places must behave as they do now.

CrashInWindow takes "<where>/<kind>" and picks what to run by comparing `place` with the names it knows. The names starting with "create" lead to MakeWindow, "init" and "command" lead to RunDialog, and "posted" and the names starting with "timer" or "destroy" lead to RunWindow. After that it increments "window-came-back". A name that matches none of these conditions starts nothing, yet the final count still goes up.

What matters in these tests is who calls the plug-in's function when it crashes. In Procedure the covered cases are messages that accompany creation and destruction, plus kPosted and WM_TIMER. TimerProcedure adds one plain callback. Three common routes are missing: a message that SendMessageW delivers, a function that a system call runs before it returns, and a hook that runs while a message is being retrieved. A host that guards its calls to a plug-in may cope with one route and not with another, so each deserves its own name.

Take "sent/av" as an example. Today `place` is "sent", `kind` is "av", `depth` is reset to 0, and no condition matches. "window" is not counted, while "window-came-back" goes up by one, which looks as if a system function had returned normally. With the new place, a window is made, kSent is sent to it, and Procedure reaches CrashAt("sent"). According to misdeeds.h, "window" counts when the crash is reached, so it goes up by one. "window-came-back" then goes up only if control really returns to CrashInWindow.

For `sent` I want a message number of its own, kSent, defined as WM_APP + 3 next to kPosted and kEndOfLoop. Reusing kPosted would blur two places that have to stay distinct, because RunWindow posts kPosted to its window whichever place is asked for. With a separate number, Procedure needs just one more condition, and it cannot fire for any of the existing places, since none of them sends kSent.

For `sent-procedure` I use SendMessageCallbackW on a window of the same thread. In that case the system calls the window procedure synchronously and runs the callback right after it, inside the same call, so no message loop is needed. Procedure also sees kSent here, but `place` is "sent-procedure" and not "sent", so only SentProcedure crashes. The name follows "timer-procedure", which likewise means a function handed to the system rather than the window's own procedure.

For `enumerate` I considered EnumThreadWindows, but it would also find whatever other windows the host has on this thread, and it depends on what sort of window OpenWindowOfOurs makes. EnumChildWindows on our own window, with one BUTTON child made just before, is predictable: there is exactly one child we put there. ChildProcedure returns FALSE after the crash point, so the enumeration stops there, and a kind that comes back is counted once.

For `hook` I choose WH_GETMESSAGE, limited to the current thread. The module handle may be null because the thread belongs to this process and the procedure lies in it. The procedure runs while GetMessageW retrieves a message, before anything is dispatched, which is exactly what sets it apart from "posted" and "timer". I post kEndOfLoop after installing the hook, so there is at least one message to retrieve. RunMessages should end on kEndOfLoop, as the constant's name says; that is probably all the loop needs, but it is worth confirming.

A hook can outlive the call, and that is the main hazard. If the crash is caught further out, no code after the loop runs, and a hook that is still installed would crash again on the next message the host retrieves. HookProcedure therefore removes the hook before it reaches the crash point. That requires keeping the handle somewhere the procedure can read it, so `hook` joins the shared state, and the comment above the constants has to mention it. A code other than HC_ACTION is simply passed on, as the hook contract requires.

I do not want to put the four places into RunWindow. That function posts kPosted to every window it makes, and its other steps probably serve the posted, timer and destroy places. A separate function, CallSystem, makes the window, performs the one call that the place needs, and destroys the window if control comes back. Destroying it raises WM_DESTROY and WM_NCDESTROY, but `place` is then neither "destroy" nor "destroy-twice", so those messages cause no extra crash. If the crash does not come back, the window stays behind, because nothing after the crash point runs.

The condition in CrashInWindow compares the four names exactly. A prefix test on "sent" would be shorter, but it would also accept misspelt names and make a window for them without reaching any crash. Names that are still unknown keep today's outcome: nothing is run, and "window-came-back" is counted. The conditions for the existing places do not change, and no existing name equals any of the new ones, so those scripts take the same branches as before.

MakeWindow increments "window-came-back" only when `place` starts with "create". The new names do not, so a harmless kind gives a single increment, the one at the end of CrashInWindow. The comment in misdeeds.h that lists the places belongs to another file, so I leave it alone here; the new names should be added to it separately.

A test should pin down both counts for each new place. With a kind from which Crash returns, "window" and "window-came-back" should each go up by one, and the call should finish. With "hook" and such a kind, it is worth retrieving another message afterwards and checking that "window" has not moved again, since that shows the hook is gone. With a real crash, "window" should go up by one, while "window-came-back" tells whether the system function returned to its caller.

@@ -5,10 +5,11 @@
 namespace tessary::test {
 namespace {
 
-// Shared by the procedures below: `place` and `kind` come from CrashInWindow, and `depth` counts
-// nested WM_CREATEs.
+// Shared by the procedures below: `place` and `kind` come from CrashInWindow, `depth` counts nested
+// WM_CREATEs, and `hook` is what HookProcedure has to remove.
 constexpr UINT kPosted = WM_APP + 1;
 constexpr UINT kEndOfLoop = WM_APP + 2;
+constexpr UINT kSent = WM_APP + 3;
 constexpr UINT_PTR kTimer = 7;
 constexpr UINT kSoon = 10;      // milliseconds
 constexpr UINT kEnough = 2000;  // the same: nothing keeps a test waiting for longer
@@ -16,6 +17,7 @@
 std::string place;
 std::string kind;
 int depth = 0;
+HHOOK hook = nullptr;
 
 HWND MakeWindow();
 
@@ -41,6 +43,7 @@
     // Crashes in WM_DESTROY, and again in WM_NCDESTROY if that crash returned.
     if (message == WM_DESTROY || message == WM_NCDESTROY) CrashAt("destroy-twice");
     if (message == kPosted) CrashAt("posted");
+    if (message == kSent) CrashAt("sent");
     if (message == WM_TIMER) CrashAt("timer");
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -69,6 +72,29 @@
     CrashAt("timer-procedure");
 }
 
+void CALLBACK SentProcedure(HWND, UINT, ULONG_PTR, LRESULT) {
+    // The window is of the same thread, so this runs inside SendMessageCallbackW, right after
+    // Procedure has answered kSent.
+    CrashAt("sent-procedure");
+}
+
+BOOL CALLBACK ChildProcedure(HWND, LPARAM) {
+    CrashAt("enumerate");
+    // Ends the enumeration, so a crash that returns is counted once.
+    return FALSE;
+}
+
+LRESULT CALLBACK HookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        // Removes the hook before crashing: it would otherwise outlast a crash that is caught
+        // further out, and crash again at the next message of the thread.
+        UnhookWindowsHookEx(hook);
+        hook = nullptr;
+        CrashAt("hook");
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 HWND MakeWindow() {
     const HWND window = OpenWindowOfOurs(L"Test plug-in crashing window", Procedure, 0);
     if (place.starts_with("create")) ++CallCount("window-came-back");
@@ -90,6 +116,28 @@
         WORD menuClassTitle[3]{};
     } dialog;
     DialogBoxIndirectParamW(ThisModule(), &dialog.head, nullptr, DialogProcedure, 0);
+}
+
+// For the places that the system reaches before one of its functions returns, without dispatching
+// a message.
+void CallSystem() {
+    const HWND window = MakeWindow();
+    if (!window) return;
+    if (place == "sent") SendMessageW(window, kSent, 0, 0);
+    if (place == "sent-procedure") SendMessageCallbackW(window, kSent, 0, 0, SentProcedure, 0);
+    if (place == "enumerate") {
+        // The only child, so that there is something to enumerate.
+        CreateWindowW(L"BUTTON", L"", WS_CHILD, 0, 0, 9, 9, window, nullptr, nullptr, nullptr);
+        EnumChildWindows(window, ChildProcedure, 0);
+    }
+    if (place == "hook") {
+        // The hook is called as GetMessageW retrieves a message; kEndOfLoop makes sure that there
+        // is one, and ends the loop if the crash returns.
+        hook = SetWindowsHookExW(WH_GETMESSAGE, HookProcedure, nullptr, GetCurrentThreadId());
+        PostMessageW(window, kEndOfLoop, 0, 0);
+        RunMessages();
+    }
+    DestroyWindow(window);
 }
 
 void RunWindow() {
@@ -118,6 +166,8 @@
     depth = 0;
     if (place.starts_with("create")) MakeWindow();
     if (place == "init" || place == "command") RunDialog();
+    if (place == "sent" || place == "sent-procedure" || place == "enumerate" || place == "hook")
+        CallSystem();
     if (place == "posted" || place.starts_with("timer") || place.starts_with("destroy"))
         RunWindow();
     ++CallCount("window-came-back");
